The shape text tests do not notice when a setting of one TXT record carries over to the record drawn after it. The check that the "P" arrow is used up reads the drawing state after the drawing has ended, so it passes even if the arrow is never cleared. The vertical text test draws a single record, so a lasting "V" goes unseen too. The tests should fail when an arrow, an upward direction, or a size and alignment reaches the next TXT record, because such a leak would spoil unrelated labels on a map. The renderer itself stays as it is.

ArrowAfterTextAndPenBack ends with a check that Drawing().ShapeText.Arrow is empty. It is evidently meant to prove that the arrow requested by "P" is spent on its text. By the time it runs, though, Draw has returned. DrawMap opens a RequestScope for each call, which gives the drawing scratch of its own and puts the surrounding state back at the end. The check therefore reads the outer state, where Arrow is an empty string that the drawing never touched, and it cannot fail.

The other checks in that test do not make up for this. There is one TXT record, "T.Here/P", and the test expects three Line calls of draw width 4. If the renderer left Arrow set after that text, there would be no later text to receive a second arrow, so the count would still be three. VerticalTextReadsUpwardCentredWithItsOwnWidth has the same blind spot: it draws only "T.Hello/V", so an orientation that stayed at "VERT" would change nothing it looks at.

What matters to a user is the next label on the map, so I want the tests to look there. I put a second TXT record behind the first and check what the surface recorded for it. The alternative is to open a RequestScope in the test, call DrawTextRecord directly and read Arrow inside the scope. That would tie the test to the moment at which the scratch is cleared: a renderer that resets it at the start of each record is just as correct, yet would fail. Recorded calls accept either design.

Take the arrow case with a renderer that forgets to clear the flag. At present the single record gives three lines, Arrow reads "" from the outer state, and the test passes. With "T.There" added at y 50, the leaked flag gives that text an arrow as well, so there are six lines and the assertion on three fails. With a correct renderer the count stays at three. I also require both ends of each line to lie above y 50, so an arrow drawn at the second text instead of the first is caught even though the count is right. The two printed texts are checked in order, because the case only means something if "Here" comes first.

For the vertical case I add "T.After" beside the first record and expect text angles of 90 and then 0. A lasting orientation would give 90 twice. I leave the position of the second text out of this test, since its subject is the direction and the surface deliberately starts with a 40 point font.

Size and alignment live in the same ShapeTextState as Arrow and Orientation, so they deserve the same question. Here I compare two drawings rather than write down coordinates. "T.Plain" is drawn alone at (0, 50) with size 40 by 10, then again behind "T.Line1.10.L.5", and its position, font size and angle must match. If the "L" leaked, the second drawing would start the text at the left edge, x 0, instead of centring it. If the 10 leaked, the text would take that height instead of one derived from its own record. Comparing avoids depending on font metrics, which differ between machines.

That comparison needs a fresh model for the second drawing, so the test calls SetUp again. This resets the state and replaces the builder. The two RecordingSurface objects have the same size, so the recorded values can be compared exactly.

I keep the old check on Arrow, because it still states something true: nothing of a drawing is left in Drawing() afterwards. It gets a comment that says so, and the claim about the arrow being spent moves to the second record. I expect the renderer to pass all of this, since ShapeTextState describes the texts of the shape being drawn and is probably renewed for each record. If one of these checks fails, that points to a real leak in the renderer and not to a test that needs loosening.

@@ -186,12 +186,17 @@
 
 TEST_F(ShapeTest, VerticalTextReadsUpwardCentredWithItsOwnWidth) {
   Add("TXT", "T.Hello/V", 0, 0, 20, 60);
+  // "V" is for its own record: the next text lies level again.
+  Add("TXT", "T.After", 40, 0, 40, 10);
   RecordingSurface rec(200, 200);
   rec.SetFontSize(40);  // a large font left on the surface must not shift the text
   Draw(rec);
   const auto prints = rec.Calls("Print");
-  ASSERT_EQ(prints.size(), 1u);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "Hello");
   EXPECT_EQ(prints[0].textAngle, 90);
+  EXPECT_EQ(prints[1].text, "After");
+  EXPECT_EQ(prints[1].textAngle, 0);
   // Left side on the record's left edge, centred on its middle height.
   EXPECT_EQ(prints[0].args[0], 0);
   EXPECT_NEAR(prints[0].args[1] - prints[0].textWidth / 2, 30, 1.0);
@@ -199,13 +204,47 @@
 
 TEST_F(ShapeTest, ArrowAfterTextAndPenBack) {
   Add("TXT", "T.Here/P", 0, 0, 40, 10);
+  // The arrow is spent on its text: the next record's text gets none.
+  Add("TXT", "T.There", 0, 50, 40, 10);
   RecordingSurface rec(200, 200);
   Draw(rec);
+  const auto prints = rec.Calls("Print");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "Here");
+  EXPECT_EQ(prints[1].text, "There");
   const auto lines = rec.Calls("Line");
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& l : lines) EXPECT_EQ(l.drawWidth, 4);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.drawWidth, 4);
+    // By the first text, not the second.
+    EXPECT_LT(l.args[1], 50);
+    EXPECT_LT(l.args[3], 50);
+  }
   EXPECT_EQ(rec.DrawWidth(), 1);
+  // Nothing of the drawing is left once it has ended.
   EXPECT_TRUE(Drawing().ShapeText.Arrow.empty());
+}
+
+// A text is drawn the same alone and after a record that sets a size and an
+// alignment of its own.
+TEST_F(ShapeTest, TextSizeAndAlignmentEndWithTheirRecord) {
+  Add("TXT", "T.Plain", 0, 50, 40, 10);
+  RecordingSurface alone(200, 200);
+  Draw(alone);
+  const auto expected = alone.Calls("Print");
+  ASSERT_EQ(expected.size(), 1u);
+
+  SetUp();
+  Add("TXT", "T.Line1.10.L.5", 0, 0, 40, 30);
+  Add("TXT", "T.Plain", 0, 50, 40, 10);
+  RecordingSurface after(200, 200);
+  Draw(after);
+  const auto prints = after.Calls("Print");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1].text, "Plain");
+  EXPECT_EQ(prints[1].args, expected[0].args);
+  EXPECT_EQ(prints[1].fontSize, expected[0].fontSize);
+  EXPECT_EQ(prints[1].textAngle, expected[0].textAngle);
 }
 
 TEST_F(ShapeTest, BadItemReportedAndTheRestDrawn) {
